The virtual display used by the tests does not control its server process tightly enough. The destructor sends SIGTERM and then waits without limit, so a server that does not react hangs the whole test run. A server that never reports a usable display number keeps running until the object goes, although it is of no use. A number cut off before its newline is still taken as a valid display name.

Stopping the server must take bounded time, a failed start must leave no server behind, and a name must come only from a completely reported number.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the process has exited. That is fine as long as the server obeys. If it is stuck, or if the signal never reaches it, the test process sits in the destructor forever, and the run ends only when something outside kills it. A helper for tests should fail in a bounded way, so this wait is the first thing to fix.

There is a plausible way for the signal not to arrive. `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. A test process that blocks SIGTERM, for instance because it handles signals through a descriptor, passes that block on to Xvfb. The SIGTERM from the destructor then stays pending in the server and the unbounded `waitpid` never returns.

The second weakness is in the constructor. It stores `pid_` before it knows whether the server is usable, then waits up to 20 seconds for the number. If no valid number comes, `name_` stays empty and the constructor returns with the process still recorded. A server that is merely stuck then runs on for the whole lifetime of the object, and one that has already exited stays a zombie for just as long. The class promises an empty `Name()` when Xvfb could not start, and a caller who sees that should not also have a live server in the background.

The third weakness is in `ReadLine`. It leaves its loop in the same way for a newline, the end of the pipe, a failed call and the time limit, and it returns whatever text it has gathered. The constructor then cuts that text at the first newline and checks for digits. `substr` with `npos` as the length keeps the whole string, so a missing newline goes unnoticed.

Take a server that writes `12` and then dies before the newline. Today `ReadLine` returns `12`, the digit check passes and `Name()` becomes `:12`, although nothing listens there. If the full number was going to be `123`, the name may even point at a different display. With the new behaviour the end of the pipe arrives before a complete line, `ReadLine` returns `std::nullopt` and `Name()` stays empty. The normal case does not change: for `99` followed by a newline, both versions give `:99`.

I therefore let `ReadLine` return `std::optional<std::string>`, which `Spawn` already uses to signal failure. It returns the text before the newline once the newline is there, and `std::nullopt` on every other way out. The alternative is to keep returning the raw text and have the constructor look for the newline. That would leave the rule about what counts as a line split between two functions, and the constructor would still have to strip the newline itself.

For stopping I add one helper, `Stop`, and use it from both the constructor and the destructor. It sends SIGTERM, then polls `waitpid` with `WNOHANG` until five seconds have passed, sleeping 10 milliseconds between attempts. If the child is still there, it sends SIGKILL and does a plain blocking `waitpid`. SIGKILL cannot be caught, blocked or ignored, so that last wait is short in practice.

Sending SIGKILL straight away would be simpler, but it takes away the server's chance to clean up. Xvfb probably removes its lock file and socket on an orderly exit, and skipping that on every run would leave files behind. So SIGTERM stays the normal route and SIGKILL is only the fallback. A loop with short sleeps costs at most about 10 milliseconds of extra delay after the exit, and it avoids a SIGCHLD handler, which would interfere with the process that hosts the tests.

The return value of the polling `waitpid` needs care. Zero means that the child is still running. A positive value means that it has been reaped, and -1 means that there is no such child to wait for, which happens when the process ignores SIGCHLD. In both nonzero cases `Stop` returns. While `waitpid` returns zero the child is unreaped, so its pid still belongs to it when SIGKILL goes out.

The fallback alone would make the blocked signal case bounded, but every such teardown would cost the full five seconds and end in a kill. `Spawn` therefore also passes attributes that give the child an empty signal mask and the default action for SIGTERM. The server probably installs its own SIGTERM handler later, so the default action matters mainly in the short time before that. The attributes object is destroyed right after the spawn call, whether or not that call succeeds.

In the constructor, `pid_` is now set only together with `name_`. On failure the pipe is closed, `Stop` ends the child and `pid_` keeps its initial -1, so the existing `pid_ > 0` check in the destructor skips it. A caller can notice one cost: a constructor that fails after the 20 second limit can take up to about five seconds more if the server also ignores SIGTERM. A child that has already exited is reaped on the first attempt, so that failure stays quick.

A test can put a small script named Xvfb first in `PATH`. A script that writes `12` without a newline and exits should give an empty `Name()` and leave no child to wait for once the constructor returns. One that writes a full line and then ignores SIGTERM should let the destructor finish after roughly five seconds. Blocking SIGTERM in the test thread before constructing a real display should still give a prompt stop. The public interface stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,13 +39,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], childFd);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Signals that the test process blocks or ignores would stay so in the child, and SIGTERM has to reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -54,8 +65,24 @@
     return Child{pid, ends[0]};
 }
 
-// The first line the child writes: up to a newline, the pipe's end, or the time limit.
-std::string ReadLine(int fd, std::chrono::milliseconds limit)
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still running five seconds later.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return; // reaped, or there is no such child any more
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The first line the child writes, without its newline. Nothing when the pipe ends, a call fails or the
+// time runs out before the line is complete.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
@@ -63,19 +90,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+            return std::nullopt;
         }
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            break;
+            return std::nullopt;
         }
         text.append(buffer, static_cast<size_t>(count));
-        if (text.find('\n') != std::string::npos) {
-            break;
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            return text.substr(0, newline);
         }
     }
-    return text;
 }
 
 } // namespace
@@ -88,19 +115,20 @@
     if (!child) {
         return;
     }
+    const std::optional<std::string> number = ReadLine(child->output, std::chrono::seconds(20));
+    ::close(child->output);
+    if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
+        // Without a display number the server is of no use: do not keep it until the object goes.
+        Stop(child->pid);
+        return;
+    }
     pid_ = child->pid;
-    std::string number = ReadLine(child->output, std::chrono::seconds(20));
-    ::close(child->output);
-    number = number.substr(0, number.find('\n'));
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-        name_ = ":" + number;
-    }
+    name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Stop(pid_);
     }
 }
